zemdump's default memory budget of 256 MiB can only be changed with `--budget`. Anyone who regularly works with larger archives has to repeat that option in every call and every script.

Let the environment variable `ZEMDUMP_BUDGET` set the budget, in whole MiB and up to the same maximum as the option. A `--budget` on the command line must still win, and an unset or empty variable must leave the present default in place. A value that is not a usable number should be refused as a usage error with a message naming the variable, not silently ignored. Help and version output should work whatever the variable holds.

The memory budget has one source today: `parseOptions` turns the command line into `parsed.options`, and `main` hands those options on. `Options::budgetMib` starts at `kDefaultBudgetMib`, which is 256, and `run` passes the budget to the archive's `open` in bytes. Nothing between parsing and running can supply another default, so someone whose archives are larger than 256 MiB has to type `--budget` on each call. That is a matter of the machine and the user's data more than of a single call, which is what an environment variable suits.

The natural place for this is `main`, after parsing has succeeded. I make `parsed` non-const and let a small helper, `applyBudgetVariable`, overwrite `budgetMib` before the options are used for reading. The budget then travels the same way as one given by the option, and the conversion to bytes needs no second path. I considered putting a `--budget` argument in front of `args` so that the parser would validate it. However, a bad value would then be reported as if the user had typed the option, and it would also make `--help` fail. A separate step can name the variable in its message.

Precedence needs some care. Comparing `budgetMib` with `kDefaultBudgetMib` is not enough to tell whether the user chose a budget, because an explicit `--budget 256` looks exactly like no option at all. With the variable at 1024, that user would get four times what was asked for. So `budgetIsGiven` looks at the arguments themselves and treats any argument that starts with `--budget` as a choice made on the command line. The prefix covers both a separate value and one joined with an equals sign; which of these the parser accepts does not matter here, since a spelling it refuses has already ended in the `parsed.ok` branch. The cost is that an archive whose own name starts with `--budget` would also switch the variable off, which I accept.

Validation has to be strict, because a misread budget shows up much later as a puzzling "too large" failure. I use `std::from_chars` into a `std::uint32_t` and require that it consumes the whole text. That refuses signs, blanks and unit suffixes, and a number too big for the type comes back as an error instead of wrapping. The range check then refuses 0 and anything above `kMaxBudgetMib`, so the variable cannot exceed the option's documented maximum. An empty variable counts as unset, since scripts often clear a variable that way.

Take `ZEMDUMP_BUDGET=1024` and a command line without `--budget`. Under the present lines the variable has no effect: `budgetMib` is 256 and `open` is given 268435456 bytes. Under the new lines `budgetMib` becomes 1024 and `open` is given 1073741824 bytes. If the same call also carries `--budget 512`, the helper is not called and 512 stands.

Now take `ZEMDUMP_BUDGET=1G`. `from_chars` reads the 1 and stops at the G, so the end pointer is not the end of the text and the helper returns false. `main` prints that the variable is '1G', not a number of MiB from 1 to 1048576, and returns `kExitUsage`. I do not print the usage text with it, because the command line itself is fine; the neighbouring refusal to overwrite the archive also prints a single line.

The position of the call matters too. It stands after the version answer, and help is answered earlier as well, so a broken variable cannot keep anyone from reading either. It also stands before the check on the output path and before `run`, so a bad value ends the program before any archive is read or picture written. I leave the text of `--help` alone and describe the variable in the comment on `kBudgetVariable`.

Tests should pin down the precedence first, including an explicit `--budget 256` against a different value in the variable. A variable of 1 with an archive slightly larger than 1 MiB shows cheaply that the value takes effect, because opening must then fail. Beyond that, 1 and 1048576 should be accepted, while 0, 1048577, `-1`, `1G` and a number beyond 32 bits should give exit status 2. An empty variable should act like an unset one, and `--version` should succeed with a bad value set.

@@ -1,8 +1,13 @@
 // zemdump: lists, checks and draws the patterns of a .ZEM archive.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "archive_handle.hpp"
@@ -19,6 +24,9 @@
 constexpr int kExitOk = 0;
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
+
+// The environment variable with the memory budget, in MiB, of a command line without --budget.
+constexpr char kBudgetVariable[] = "ZEMDUMP_BUDGET";
 
 // Returns the exit code along with writing the line, so a caller can end with `return
 // reportFailure(...)`.
@@ -49,6 +57,32 @@
     // modes alone.
     const bool drawing = options.mode == zemdump::Mode::Sheet || options.mode == zemdump::Mode::Pattern;
     return drawing && zem::sameFile(zem::identifyFile(options.output), zem::identifyFile(options.archive));
+}
+
+// Whether the command line chooses the memory budget itself. The arguments are searched because an
+// explicit budget equal to the default cannot be told from none in the parsed options.
+bool budgetIsGiven(const std::vector<std::string_view>& args) {
+    return std::any_of(args.begin(), args.end(), [](std::string_view arg) { return arg.starts_with("--budget"); });
+}
+
+// Takes the memory budget from the environment; an unset or empty variable leaves `options` as it
+// is. Returns false with `error` set when the value is not a whole number that --budget could have.
+bool applyBudgetVariable(zemdump::Options& options, std::string& error) {
+    const char* value = std::getenv(kBudgetVariable);
+    if (value == nullptr || *value == '\0') {
+        return true;
+    }
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t mib = 0;
+    const auto [end, status] = std::from_chars(text.data(), textEnd, mib);
+    if (status != std::errc{} || end != textEnd || mib == 0 || mib > zemdump::kMaxBudgetMib) {
+        error = std::string(kBudgetVariable) + " is '" + value + "', not a number of MiB from 1 to " +
+                std::to_string(zemdump::kMaxBudgetMib);
+        return false;
+    }
+    options.budgetMib = mib;
+    return true;
 }
 
 int run(const zemdump::Options& options) {
@@ -99,7 +133,7 @@
     for (int i = 1; i < argc; ++i) {
         args.emplace_back(argv[i]);
     }
-    const zemdump::ParseResult parsed = zemdump::parseOptions(args);
+    zemdump::ParseResult parsed = zemdump::parseOptions(args);
     if (!parsed.ok) {
         std::cerr << "zemdump: " << parsed.error << "\n" << zemdump::usageText();
         return kExitUsage;
@@ -114,6 +148,12 @@
         std::cout << "zemdump " << ZEM_VERSION << "\n" << ZEM_BUILD_DESCRIPTION << "\n";
         return finishOutput(kExitOk);
     }
+    // Read only now, so that an unusable value does not stand in the way of Help and Version.
+    std::string budgetError;
+    if (!budgetIsGiven(args) && !applyBudgetVariable(parsed.options, budgetError)) {
+        std::cerr << "zemdump: " << budgetError << "\n";
+        return kExitUsage;
+    }
     // This has to come before run, which would replace the output file. Refusing here is a usage
     // error, exit status 2.
     if (outputIsTheArchive(parsed.options)) {
